The broker tests only check that a hello arrives on its topic. They would still pass if the client published an empty body or ignored the message's retained setting, and that setting decides whether an application that subscribes later learns of the client at all.

Have the tests pin down the hello itself. A hello that asks to be retained should reach a client that subscribes after it was published, with its body and marked as retained, both on the first connection and after a broker restart. The application's non-retained hello should arrive with its body and should not reach a late subscriber.

The restart test creates its client with `Message{"/app/hello/fw", "hello", true}` and then only asks `peer->WaitTopic("/app/hello/fw", 10s)`. That call answers whether a message came on the topic, and nothing looks at what the message held. After the restart the same call is made with the same limits. The application test does likewise with `peer.WaitTopic("/app/hello/app", 10s)`. So two of the three fields of `Message`, `Body` and `Retained`, are set for the hello and never verified where it arrives.

The retained setting matters more than it looks. Suppose the registry published the hello with the flag forced to false. The watching `peer` receives the message live, `WaitTopic` returns true, and the test passes under the present lines. An application that subscribes a minute later would then get nothing, although the hello was configured to be kept for it. With a late subscriber in the test, the same fault yields no message within 10 seconds and the test fails.

My first thought is to read the `retained` field of the message that `peer` already records, because `WaitTopic` takes an optional `PeerMessage* out`. That does not work for a live delivery: under MQTT 3.1.1 a broker clears the retain flag when it forwards a message to a subscription that already exists. A watcher that subscribed early would therefore see `retained` as false even when the publisher did everything right. Only a client that subscribes after the publication gets the stored copy with the flag set, so the check needs a second subscriber.

The three checks need the same late client, so I put it in one helper, `LateHello`, which takes the port, the topic and a time limit. It connects with the same single-sign-on account as the other peers, subscribes to `/app/hello/#`, and answers the message or `nullopt`. Each caller uses it only after its own peer has seen the hello. By then the broker has handled the publication, so the late client does not race with it. I leave the client id empty, which `MqttPeer` documents as a request for a unique one, so the late client does not push the watching peer off the broker.

The negative case needs care. If the late client failed to log in or to subscribe, it would also receive nothing, and a plain `nullopt` would look like proof that the hello was not retained. For that reason the helper checks `Connect` and `Subscribe` with `EXPECT_TRUE`, which records a failure in the running test whatever the caller does with the result. `ASSERT_TRUE` is not an option there, because it needs a function that returns void.

For the restart test I ask for the late hello twice. The first request shows that the hello of the initial connection is stored. The second comes after the client has reconnected and `peer` has seen the hello again. The restarted broker should hold no messages from its earlier life, so a stored copy at that point must come from the hello of the new connection. This rests on the private broker running without persistence, which is probably how it is configured but is worth confirming. In both places I expect the body `hello` and `retained` true.

For the application test the hello has the body `up` and does not ask to be retained. I pass a `PeerMessage` to the existing wait and compare the body, then expect `LateHello` to have no value. An absence cannot be polled for, so this check always costs its full limit. I choose 1 second: a broker sends stored messages right after it grants a subscription, and on loopback that should take far less. A reconnection of the application's client within that second would send a live hello and fail the check, but nothing in the test stops the broker at that point.

The existing waits stay, with the same topics and limits, so no present check becomes weaker. The positive lookups return as soon as the message arrives, which means the restart test gains little running time. The helper uses `std::optional` and `std::string` in its signature, so `<optional>` and `<string>` should be included directly and not through another header.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fakes/mqtt/peer.h"
@@ -42,6 +44,20 @@
 
 using testsupport::Eventually;
 
+// Connects a client that was not there when the hello on `topic` went out, subscribes it and waits
+// up to `limit` for that hello. The caller has already seen the hello arrive at another client, so
+// the broker can hand it to this one only from its retained messages. Returns nullopt when nothing
+// comes. A refused login or subscription fails the test, so it cannot pass for "not retained".
+std::optional<fakes::PeerMessage> LateHello(int port, const std::string& topic, std::chrono::milliseconds limit) {
+  const auto acc = testsupport::Mqtt();
+  fakes::MqttPeer late({"127.0.0.1", port, acc.sso_user, acc.sso_password, ""});
+  EXPECT_TRUE(late.Connect());
+  EXPECT_TRUE(late.Subscribe("/app/hello/#"));
+  fakes::PeerMessage hello;
+  if (!late.WaitTopic(topic, limit, &hello)) return std::nullopt;
+  return hello;
+}
+
 TEST(PrivateBrokerRestart, HelloAndSubscriptionsComeBack) {
   testsupport::LogCapture log(framework::log::Level::Info);
   const int port = FreePort();
@@ -82,6 +98,12 @@
       Message{"/app/will/fw", "gone", false}, Message{"/app/hello/fw", "hello", true}, {Topic{"/iot/+/cmd"}});
   ASSERT_NE(c, nullptr);
   ASSERT_TRUE(peer->WaitTopic("/app/hello/fw", 10s));
+  // The hello asks to be retained, so a client that subscribes only now has to get it too. The
+  // first peer cannot show this: a live delivery does not carry the retained mark.
+  auto kept = LateHello(port, "/app/hello/fw", 10s);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->body, "hello");
+  EXPECT_TRUE(kept->retained);
   // A command published before the broker granted the filter would not reach the client, so the
   // test waits for the grant first.
   ASSERT_TRUE(Eventually([&] { return c->Subscribed(); }, 10s));
@@ -109,6 +131,12 @@
   // The client library reconnects by itself; the registry subscribes and says hello again.
   ASSERT_TRUE(Eventually([&] { return c->Connected() && c->Subscribed(); }, 20s)) << log.All();
   ASSERT_TRUE(peer->WaitTopic("/app/hello/fw", 10s));
+  // The broker came back without its retained messages, so a retained hello found now was
+  // published on the new connection.
+  kept = LateHello(port, "/app/hello/fw", 10s);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->body, "hello");
+  EXPECT_TRUE(kept->retained);
   // A different topic and body tell this message apart from the one sent before the restart.
   ASSERT_TRUE(peer->Publish("/iot/2/cmd", "two"));
   ASSERT_TRUE(Eventually(
@@ -212,7 +240,12 @@
   // The client is registered by the time Init returns, while its hello may arrive later and is
   // therefore waited for.
   EXPECT_EQ(Default().Count(), 1);
-  ASSERT_TRUE(peer.WaitTopic("/app/hello/app", 10s));
+  fakes::PeerMessage hello;
+  ASSERT_TRUE(peer.WaitTopic("/app/hello/app", 10s, &hello));
+  EXPECT_EQ(hello.body, "up");
+  // This hello does not ask to be retained. A message that must not come cannot be polled for, so
+  // a late subscriber listens for a fixed time and has to stay without it.
+  EXPECT_FALSE(LateHello(port, "/app/hello/app", 1s).has_value());
 }
 
 }  // namespace
